The reader tests claim that a refused OPUS or Zeiss file leaves the record as it was, but they try this on default records alone. A reader that wiped the user's spectrum on refusal would still pass, and some fields of the record are not compared at all. The tests should also start from a record that already holds a spectrum, and compare all of its fields after a refusal. Successful reads need the same: an OPUS file should visibly replace the earlier spectrum and texts, and the Zeiss test should prove that the record's unit stays.

Both readers promise in their headers that a refused file leaves the record unchanged. That matters because a reader works on a copy of a window's record, and the window takes the copy over afterwards. If a reader damaged the copy on refusal, the user could lose a spectrum by picking the wrong file.

The present tests check this promise in its weakest form. `read_with` builds `outcome o{import_status::refused, {}, {}}`, so the record handed to the reader is always a default one. `expect_untouched` then builds another default record called `fresh` and compares the two. The comparison cannot tell a reader that leaves the record alone from one that resets it to its defaults.

A concrete case shows the gap. Suppose a reader assigned an empty `spectrum_record` before it noticed the damage. Under the present tests the record starts with `xmin` 1000, `xmax` 5000 and twenty zeros, is reset to exactly those values, and every comparison passes. If the record starts with `xmin` 250, `xmax` 750 and five values from 1.5 to 5.5, the same reader leaves 1000, 5000 and twenty zeros behind, and the checks of both limits and of `y_values` fail.

There is a second gap in `expect_untouched`. It compares the grid, `unit`, `comment`, `x_axis_text` and the absence of `opus`, but it passes over `y_axis_text`, `changed` and `axis_from_unit`. A refusal that marked the window as changed would go unnoticed. The comparison has to cover these fields too, and once the starting record can hold sample texts, it also has to compare those texts instead of just asserting that there are none.

I therefore let `read_with` take the starting record as a third parameter and give `expect_untouched` the same record to compare with. The parameter defaults to an empty record, so the tests that call `read_with` with two arguments keep their meaning. The alternative would be a second helper next to `read_with`, but that would duplicate the handling of the span and the scripted user interface for the sake of one value.

The filled record comes from a small function, `filled_record`, in which each field differs from its default. The choice of unit needs some thought. The OPUS reader sets 1/cm, the default is no unit, and the Zeiss test file names nm in its `XUNITS` line. I pick electronvolt, because any of the other three could hide a reader that overwrites the unit with a value that happens to match.

It is tempting to replace the default record by the filled one in the damaged-file tests, but that would lose something. `changed` and `axis_from_unit` are booleans, and the filled record has both set to true. A reader that wrongly set `changed` to true on a refusal would look innocent there, whereas a default record, which starts with false, exposes it. Conversely, a reader that cleared the flag is caught only by the filled record. So each damaged file runs against both starting records.

To keep the failure output readable, a second `SCOPED_TRACE` inside the inner loop says which of the two records was in use. The status and message checks stay inside that loop as well. A refusal should not depend on what the record held before, and repeating these checks costs nothing while it states that explicitly.

`sample_texts` has no equality operator, so I compare its three strings one by one. The presence of the optional has to be settled first, since dereferencing an empty one is undefined. An `ASSERT_EQ` on `has_value()` does that. It is placed after all the other fields, so a failure there can skip just the three text comparisons, and the existing principle that one difference should not hide the others still holds for the rest.

The absent OPUS file is a special case, because `read_with` always supplies a span and this test calls the reader directly. Today it checks the returned status and the message but never looks at the record afterwards. I start it from `filled_record()` and compare the record once the reader has returned. One starting record is enough here, since the loop above already covers refusals from both sides.

Successful reads have a similar blind spot. A comment that begins empty cannot show whether the reader sets it or appends to it, because both give `A1  B2  C3`. With a record whose comment is `earlier comment`, appending would give a longer string and fail. The header says that the OPUS reader sets the comment, the grid, the unit and the sample texts, so a new test reads three points from 400 to 4000 over the filled record and expects 1, 2, 3 with the file's own texts.

I make that a test of its own instead of handing the filled record to the existing ratio-block test. As far as I remember, that test also expects `axis_from_unit` to be true, and the filled record already starts with true, so the expectation would become empty. The new test leaves `axis_from_unit`, `changed` and the axis texts out, because the OPUS header does not say what a successful read does to `changed` or to the axis texts, and a test should not invent a rule.

The Zeiss side is simpler, because its first test can be sharpened in place. It expects `framework::spectral_units::none` with the remark that the unit stays, yet none is also the default, so a reader that always wrote none would pass. Starting from the filled record, the expected unit becomes electronvolt, while the file says `Wavelength/nm`. A reader that reset the unit gives none, one that derived it from `XUNITS` gives nanometre, and both now fail. The limits 10 and 30, the values 1, 2, 3 and the axis titles are still checked, now against a record that held other values and titles.

No expectation goes beyond what the headers of the two readers state, so the readers should satisfy all of it as they are. If a case did fail, it would point to a real breach of the contract. The comments above `read_with` and `expect_untouched` both say that the record is a default one, which is no longer always true, so they have to be reworded along with the code.

@@ -24,32 +24,57 @@
     std::vector<std::string> messages;
 };
 
-// Runs a reader on a whole file held in memory. The record starts out default, which is what lets
-// expect_untouched compare it with a fresh one afterwards. The span only views the bytes of the
-// file, so the file has to live until the reader returns.
+// A record that already holds a spectrum. Each field differs from its default, and the unit is
+// neither the 1/cm that the OPUS reader sets nor the nm that a Zeiss header names below.
+framework::spectrum_record filled_record()
+{
+    framework::spectrum_record r;
+    r.grid.xmin = 250;
+    r.grid.xmax = 750;
+    r.grid.y_values = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    r.unit = framework::spectral_units::electronvolt;
+    r.comment = "earlier comment";
+    r.x_axis_text = "earlier x";
+    r.y_axis_text = "earlier y";
+    r.changed = true;
+    r.axis_from_unit = true;
+    r.opus = framework::spectrum_record::sample_texts{"earlier name", "earlier operator", "earlier form"};
+    return r;
+}
+
+// Runs a reader on a whole file held in memory. The record starts out as a copy of `before`, a
+// default record unless the test gives another, so expect_untouched can compare the two afterwards.
+// The span only views the bytes of the file, so the file has to live until the reader returns.
 outcome read_with(const bytes& file,
                   import_status (*reader)(std::optional<std::span<const std::uint8_t>>,
-                                          framework::spectrum_record&, framework::import_ui&))
-{
-    outcome o{import_status::refused, {}, {}};
+                                          framework::spectrum_record&, framework::import_ui&),
+                  const framework::spectrum_record& before = {})
+{
+    outcome o{import_status::refused, before, {}};
     framework::scripted_import_ui ui;
     o.status = reader(std::span<const std::uint8_t>(file.get()), o.record, ui);
     o.messages = ui.messages;
     return o;
 }
 
-// Compares with a default record, so it holds only for a record that was default before the read.
-// The checks are EXPECT, so one difference does not hide the others.
-void expect_untouched(const framework::spectrum_record& r)
-{
-    const framework::spectrum_record fresh;
-    EXPECT_EQ(r.grid.y_values, fresh.grid.y_values);
-    EXPECT_EQ(r.grid.xmin, fresh.grid.xmin);
-    EXPECT_EQ(r.grid.xmax, fresh.grid.xmax);
-    EXPECT_EQ(r.unit, fresh.unit);
-    EXPECT_EQ(r.comment, fresh.comment);
-    EXPECT_EQ(r.x_axis_text, fresh.x_axis_text);
-    EXPECT_FALSE(r.opus);
+// Compares all fields with the record as it was before the read. The checks are EXPECT, so one
+// difference does not hide the others; the ASSERT guards the access to the sample texts alone.
+void expect_untouched(const framework::spectrum_record& r, const framework::spectrum_record& before)
+{
+    EXPECT_EQ(r.grid.y_values, before.grid.y_values);
+    EXPECT_EQ(r.grid.xmin, before.grid.xmin);
+    EXPECT_EQ(r.grid.xmax, before.grid.xmax);
+    EXPECT_EQ(r.unit, before.unit);
+    EXPECT_EQ(r.comment, before.comment);
+    EXPECT_EQ(r.x_axis_text, before.x_axis_text);
+    EXPECT_EQ(r.y_axis_text, before.y_axis_text);
+    EXPECT_EQ(r.changed, before.changed);
+    EXPECT_EQ(r.axis_from_unit, before.axis_from_unit);
+    ASSERT_EQ(r.opus.has_value(), before.opus.has_value());
+    if (!before.opus) return;
+    EXPECT_EQ(r.opus->sample_name, before.opus->sample_name);
+    EXPECT_EQ(r.opus->operator_name, before.opus->operator_name);
+    EXPECT_EQ(r.opus->sample_form, before.opus->sample_form);
 }
 
 // The texts carry a leading blank, a tab and a trailing blank, so the reader has to trim them. The
@@ -86,6 +111,26 @@
     EXPECT_EQ(o.record.opus->sample_form, "B2");
     EXPECT_EQ(o.record.opus->operator_name, "C3");
     EXPECT_TRUE(o.record.axis_from_unit);
+}
+
+// The earlier spectrum has more points than the file and texts of its own, so values left over or
+// a comment appended to the old one would show.
+TEST(OpusReader, AReadFileReplacesTheEarlierSpectrumAndItsTexts)
+{
+    const bytes file = opus_file({{origin, origin_block().get()},
+                                  {ratio_status, status_block(3, 400, 4000, 1).get()},
+                                  {ratio_data, values_block({1, 2, 3})}});
+    const outcome o = read_with(file, framework::instruments::read_opus, filled_record());
+    ASSERT_EQ(o.status, import_status::read);
+    EXPECT_EQ(o.record.grid.xmin, 400.0f);
+    EXPECT_EQ(o.record.grid.xmax, 4000.0f);
+    EXPECT_EQ(o.record.grid.y_values, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(o.record.unit, framework::spectral_units::wavenumber);
+    EXPECT_EQ(o.record.comment, "A1  B2  C3");
+    ASSERT_TRUE(o.record.opus);
+    EXPECT_EQ(o.record.opus->sample_name, "A1");
+    EXPECT_EQ(o.record.opus->sample_form, "B2");
+    EXPECT_EQ(o.record.opus->operator_name, "C3");
 }
 
 // Both pairs are complete and differ in limits, count and scale, so the result shows which was
@@ -195,15 +240,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const outcome o = read_with(c.file, framework::instruments::read_opus);
-        EXPECT_EQ(o.status, import_status::refused);
-        EXPECT_EQ(o.messages, std::vector<std::string>(c.messages.begin(), c.messages.end()));
-        expect_untouched(o.record);
+        // The filled record shows a reset to the defaults, the default one a flag wrongly set.
+        for (const auto& before : {framework::spectrum_record{}, filled_record()}) {
+            SCOPED_TRACE(before.opus ? "on a filled record" : "on a default record");
+            const outcome o = read_with(c.file, framework::instruments::read_opus, before);
+            EXPECT_EQ(o.status, import_status::refused);
+            EXPECT_EQ(o.messages, std::vector<std::string>(c.messages.begin(), c.messages.end()));
+            expect_untouched(o.record, before);
+        }
     }
     // An absent file is passed straight to the reader, because read_with always supplies a span.
-    framework::spectrum_record record;
+    framework::spectrum_record record = filled_record();
     framework::scripted_import_ui ui;
     EXPECT_EQ(framework::instruments::read_opus(std::nullopt, record, ui), import_status::refused);
+    expect_untouched(record, filled_record());
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(messages::unreadable_file)});
 }
 
@@ -215,7 +265,7 @@
     const bytes file = zeiss_file({"TYP=4", "FIRSTX=30", "LASTX=10", "NPOINT=3", "XUNITS=Wavelength/nm",
                                    "YUNITS=Reflectance", "OTHER=1"},
                                   {30, 20, 10}, {3, 2, 1});
-    const outcome o = read_with(file, framework::instruments::read_zeiss);
+    const outcome o = read_with(file, framework::instruments::read_zeiss, filled_record());
     ASSERT_EQ(o.status, import_status::read);
     EXPECT_TRUE(o.messages.empty());
     EXPECT_EQ(o.record.grid.xmin, 10.0f);
@@ -223,7 +273,8 @@
     EXPECT_EQ(o.record.grid.y_values, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(o.record.x_axis_text, "Wavelength/nm");
     EXPECT_EQ(o.record.y_axis_text, "Reflectance");
-    EXPECT_EQ(o.record.unit, framework::spectral_units::none); // the unit stays
+    // The unit stays that of the filled record, although XUNITS names another.
+    EXPECT_EQ(o.record.unit, framework::spectral_units::electronvolt);
 }
 
 // Without x values the first y lies at FIRSTX, here 200, so storing from 100 upwards turns 1, 2, 3
@@ -287,12 +338,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const outcome o = read_with(c.file, framework::instruments::read_zeiss);
-        EXPECT_EQ(o.status, import_status::refused);
-        // The silent case expects an empty list, so an unexpected message fails the test too.
-        EXPECT_EQ(o.messages, c.message ? std::vector<std::string>{std::string(messages::zeiss_refused)}
-                                        : std::vector<std::string>{});
-        expect_untouched(o.record);
+        for (const auto& before : {framework::spectrum_record{}, filled_record()}) {
+            SCOPED_TRACE(before.opus ? "on a filled record" : "on a default record");
+            const outcome o = read_with(c.file, framework::instruments::read_zeiss, before);
+            EXPECT_EQ(o.status, import_status::refused);
+            // The silent case expects an empty list, so an unexpected message fails the test too.
+            EXPECT_EQ(o.messages, c.message ? std::vector<std::string>{std::string(messages::zeiss_refused)}
+                                            : std::vector<std::string>{});
+            expect_untouched(o.record, before);
+        }
     }
 }
 
